The table test in the ErrorPlace tests runs its faulty files, on disk and in memory, as one single test. The first assertion that fails ends that test, so the remaining files are not checked, and no single file can be selected or rerun. Each faulty file should be a test of its own for each way of opening it, with its description in the failure output. These tests must be able to run in parallel processes without disturbing each other's temporary file. A failed step should end its own case cleanly. All present checks on the places stay.

The present test, `IsThatOfTheObjectOrTheContent`, holds a local array `rows` and loops over it with `i` running to twice `std::size(rows)`. The row is `rows[i / 2]`, and `i % 2 == 0` decides whether the file is written to disk. So one gtest test covers the product of two dimensions, and both of them are hidden in the arithmetic of one index.

The main cause of trouble is the mix of that loop with `ASSERT_` macros. `ASSERT_FALSE(recorder.places.empty())` and `ASSERT_NE(from, file.npos)` return from the function that contains them, which here is the whole test. They are right to stop, because the following line takes `places.front()` or uses `from`. But they stop far more than the one file that failed.

Take the loop at `i = 0`: the row is "an operand that is missing", opened from disk. If `recorder.places` is empty there, the test returns. The same file in memory, which is `i = 1`, is not tried, and neither is "a form's content", which is `i = 4` and `i = 5`. Someone who breaks the reporting of places learns of one faulty file only, although the pattern of which files fail is the best hint at the cause.

The output has a gap as well. `SCOPED_TRACE(row.what)` names the row, but it does not say whether the file came from disk or from memory. The comment in the loop explains that positions are counted differently in the two, so this is just what one wants to know when `place.position` is wrong.

I want to turn this into a value-parameterized test. The rows become a vector of a named struct, `FaultyFile`, returned by `MakeFaultyFiles`, and `testing::Combine` joins them with `testing::Bool()` for the medium. The body then reads `fault` and `isOnDisk` from `GetParam()` and needs no index arithmetic. An assertion that returns now ends exactly one combination.

A smaller alternative is to keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. That would let the other rows run, but it would still be one test: nobody could select a single file by filter, and the runner would report one result for everything. Parameters are what gtest offers for this, and the table already has the right shape for them.

The table itself can stay as it is. The fields of `FaultyFile` are those of the unnamed struct in the same order, so the row initializers fit unchanged behind `return {`. The lifetime is simple too: the `PageParts` locals are only needed while the vector is built, and each element holds its own `PdfBuilder`.

For the output I give `FaultyFile` a `PrintTo` that writes `what`. Without it, gtest prints an unknown type as raw bytes, which is useless for a struct with a builder in it. With it, the parameter of a failing test reads like `(an operand that is missing, true)`, where the second value is `isOnDisk`. That replaces `SCOPED_TRACE` and supplies the missing medium. I keep the default numeric suffixes for the test names, since the descriptions contain blanks and cannot serve as names.

Splitting the test creates one new hazard, in `Work`. It writes to `testing::TempDir() + "ErrorPlaceTest.pdf"`, a fixed path. That is harmless while one test does all the disk work in sequence. Once the cases are separate tests, a runner that starts each test in its own process may run two disk cases at once, and one could overwrite or remove the file while the other opens it. The path therefore has to differ from case to case.

The name of the running test is the natural source for that. For a parameterized test, `current_test_info()->name()` includes the suffix, for instance `IsThatOfTheObjectOrTheContent/1`. The slash would be taken as a directory separator, so I erase it, and the file becomes `ErrorPlaceTestIsThatOfTheObjectOrTheContent1.pdf`. `Work` calls `OpenFile` on the same `path` and removes it at the end as before. If the file does not open, `ASSERT_TRUE` still returns before the removal, and the next run of that case simply overwrites what was left.

Two steps in the body need more care. `Work` contains an `ASSERT_TRUE`, which returns from `Work` but not from its caller, so a document that does not open leads to a second, misleading failure about the place. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Later, the body compares the size of `kinds.kinds` with that of `recorder.places` by `EXPECT_EQ` and then calls `kinds.kinds.back()`. If the plain handler heard nothing, `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the case ends before that, and since `places` is known not to be empty there, equal sizes make `back()` safe.

Everything else that is checked stays: page, object number, generation, and the position that must be greater than `from` and at most the place of `fault.to`. The junk goes in front of the finished file on disk and into the builder's header in memory, just as now. No expectation about the library changes, so what passes in the loop should pass case by case.

The includes follow: `<iterator>` served `std::size` in the loop and gives way to `<ostream>` for `PrintTo`, and `<tuple>` comes in for the parameter type. The fixture needs a suite name other than `ErrorPlace`, because gtest does not allow plain `TEST` and a fixture of another class under one name. I call it `ErrorPlaceInFile`, so a filter of `ErrorPlace.*` no longer selects these cases, whereas `*ErrorPlace*` does.

@@ -9,8 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,10 @@
 {
     const auto document = Kernel::MakeCounted<PdfDocument>();
     document->SetErrorHandler(&handler);
-    const std::string path = testing::TempDir() + "ErrorPlaceTest.pdf";
+    // Tests may run at once, each in a process of its own: none may write over the file of another.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::erase(test, '/');
+    const std::string path = testing::TempDir() + "ErrorPlaceTest" + test + ".pdf";
     if (isOnDisk) std::ofstream(path, std::ios::binary) << file;
     ASSERT_TRUE(isOnDisk ? document->OpenFile(path) : document->OpenMemory(file.data(), file.size()));
     document->GetPage(0)->BuildObjects();
@@ -52,22 +56,28 @@
     return builder;
 }
 
-TEST(ErrorPlace, IsThatOfTheObjectOrTheContent)
+/// A file with a fault, and the place that is told of it.
+struct FaultyFile
+{
+    const char* what;
+    PdfBuilder builder;
+    int page;
+    int object;
+    /// Where in the file the place lies: behind the first of these, and up to the second.
+    const char* from;
+    const char* to;
+
+    /// What a failing test shows of its parameter.
+    friend void PrintTo(const FaultyFile& file, std::ostream* out) { *out << file.what; }
+};
+
+std::vector<FaultyFile> MakeFaultyFiles()
 {
     const PageParts form{.resources = "/XObject << /F 5 0 R >>",
                          .objects = {PdfBuilder::MakeStream("1 w bad) 2 J", "/Subtype /Form /BBox [0 0 9 9] ")}};
     const PageParts gray{.resources = "/ExtGState << /G 5 0 R >>", .objects = {"<< /LW (wide) >>"}};
     const PageParts info{.objects = {"<< /Title 12 >>"}};
-    const struct
-    {
-        const char* what;
-        PdfBuilder builder;
-        int page;
-        int object;
-        /// Where in the file the place lies: behind the first of these, and up to the second.
-        const char* from;
-        const char* to;
-    } rows[] = {
+    return {
         {"an operand that is missing", MakePageBuilder("w"), 0, 4, "stream", "w\n"},
         {"the last stream of several", MakePage("[4 0 R 5 0 R]", PdfBuilder::MakeStream("w")), 0, 5, "stream", "w\n"},
         {"a form's content", MakePageBuilder("/F Do", form), 0, 5, "/BBox [0 0 9 9]", "1 w bad"},
@@ -76,35 +86,42 @@
          5, "stream", "no zlib"},
         {"information about the file", MakePageBuilder("", info), -1, 5, "/Title", ">>"},
     };
+}
+
+/// The parameter is the file, and whether it is opened on the disk.
+class ErrorPlaceInFile : public testing::TestWithParam<std::tuple<FaultyFile, bool>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ErrorPlaceInFile,
+                         testing::Combine(testing::ValuesIn(MakeFaultyFiles()), testing::Bool()));
+
+TEST_P(ErrorPlaceInFile, IsThatOfTheObjectOrTheContent)
+{
+    const auto& [fault, isOnDisk] = GetParam();
+    PdfBuilder builder = fault.builder;
+    if (fault.page < 0) builder.trailer += " /Info 5 0 R";
+    // The positions in a file count from the header on, those in memory from the first byte.
     const std::string junk = "junk in front\n";
-    for (int i = 0; i < 2 * static_cast<int>(std::size(rows)); ++i) {
-        const auto& row = rows[i / 2];
-        SCOPED_TRACE(row.what);
-        PdfBuilder builder = row.builder;
-        if (row.page < 0) builder.trailer += " /Info 5 0 R";
-        // The positions in a file count from the header on, those in memory from the first byte.
-        const bool isOnDisk = i % 2 == 0;
-        if (!isOnDisk) builder.header = junk + builder.header;
-        const std::string file = (isOnDisk ? junk : "") + builder.Build();
-        const PlaceRecorder recorder;
-        Work(file, recorder, isOnDisk);
-        ASSERT_FALSE(recorder.places.empty());
-        const ErrorPlace& place = recorder.places.front();
-        EXPECT_EQ(place.page, row.page);
-        EXPECT_EQ(place.objectNumber, row.object);
-        EXPECT_EQ(place.objectGeneration, 0);
-        const std::size_t object = file.find("\n" + std::to_string(row.object) + " 0 obj");
-        const std::size_t from = file.find(row.from, object);
-        ASSERT_NE(from, file.npos);
-        EXPECT_GT(place.position, static_cast<long long>(from));
-        EXPECT_LE(place.position, static_cast<long long>(file.find(row.to, from)));
+    if (!isOnDisk) builder.header = junk + builder.header;
+    const std::string file = (isOnDisk ? junk : "") + builder.Build();
+    const PlaceRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(Work(file, recorder, isOnDisk));
+    ASSERT_FALSE(recorder.places.empty());
+    const ErrorPlace& place = recorder.places.front();
+    EXPECT_EQ(place.page, fault.page);
+    EXPECT_EQ(place.objectNumber, fault.object);
+    EXPECT_EQ(place.objectGeneration, 0);
+    const std::size_t object = file.find("\n" + std::to_string(fault.object) + " 0 obj");
+    const std::size_t from = file.find(fault.from, object);
+    ASSERT_NE(from, file.npos);
+    EXPECT_GT(place.position, static_cast<long long>(from));
+    EXPECT_LE(place.position, static_cast<long long>(file.find(fault.to, from)));
 
-        // A handler of a host that knows nothing of places hears of as many.
-        const ErrorRecorder kinds;
-        Work(file, kinds, isOnDisk);
-        EXPECT_EQ(kinds.kinds.size(), recorder.places.size());
-        EXPECT_EQ(kinds.kinds.back(), recorder.lastError);
-    }
+    // A handler of a host that knows nothing of places hears of as many.
+    const ErrorRecorder kinds;
+    ASSERT_NO_FATAL_FAILURE(Work(file, kinds, isOnDisk));
+    ASSERT_EQ(kinds.kinds.size(), recorder.places.size());
+    EXPECT_EQ(kinds.kinds.back(), recorder.lastError);
 }
 
 TEST(ErrorPlace, HasNoPositionInAnObjectStream)
